The benchmarks for the 290,001-point sweep and the 1000 x 1000 sweep run on every core and nothing else, so they give one throughput figure per machine. That figure cannot show whether the work scales or stalls after a few threads. I want both sweeps also measured at 1 thread, then at doubling counts up to the machine's core count, with each result giving the points rate per thread next to the total rate. The existing benchmarks should keep their names and counters so that earlier numbers stay comparable.

BM_Sweep1D_290k and BM_Sweep2D_1M both pass an empty string as the last argument of sweep_args, and their comments say that this means every core. Each therefore yields a single points/s value for the whole machine. If that value drops after a change to the program, nothing in these two benchmarks tells slower computation of a point apart from poorer sharing of the points between threads. A good value can also hide cores that contribute almost nothing. What is missing is the same sweep at several thread counts.

I give each sweep a second benchmark, BM_Sweep1D_290k_Scaling and BM_Sweep2D_1M_Scaling, which takes its thread count from state.range(0) and passes it on as text to sweep_args. RangeMultiplier(2) with Range(1, core_count()) produces the counts: 1, the powers of two between, and the core count itself. On a machine with 8 cores that is 1, 2, 4 and 8, and with 6 cores it is 1, 2, 4 and 6. The top count should probably match what the every-core benchmark does, but how the program picks its default has to be checked before the two are treated as equal.

The library's own Threads() setting looks like the obvious tool, but it is the wrong one. It runs the benchmark function concurrently in several threads, so it would measure several complete sweeps side by side instead of one sweep divided between threads. The argument has to reach the command line instead. I label it workers because the library already writes threads:N into the name of a benchmark that uses Threads(), and the same label here would invite that confusion.

The per-thread rate belongs in run, where the total rate is already computed. run gets a fourth parameter, threads, with a default of 0, and it sets points/s/thread only when that parameter is positive. The calls with three arguments still compile and still report points/s from the same product of points and iterations. An every-core call does not know how many threads the program chose, so leaving the per-thread figure out there is more honest than guessing it.

Take the 1000 x 1000 sweep with 4 workers and its 3 iterations. The total is 3,000,000 points, and the per-thread numerator is 750,000. If those iterations took 1.5 seconds of wall time, points/s would be 2,000,000 and points/s/thread would be 500,000. Today the same sweep gives only the every-core points/s. With perfect scaling points/s/thread stays level as workers grows, so a falling value shows directly where threads stop paying off. Both counters are rates, and UseRealTime makes them divide by wall time, which is the right basis when the work happens in other threads.

There are a few edge cases. std::thread::hardware_concurrency may return 0 when the count is unknown, so core_count raises it to at least 1. Range(1, 1) then gives one run with a single worker. If the program rejected a thread count, run_cli would return 2 and the existing SkipWithError call would mark that run as failed, so a bad count could not pass as a result. I keep Iterations(3) on the new 2D benchmark, because its single-thread run is probably the slowest of the set. I also include cstdint, since the new parameter is a std::int64_t and the file already uses that type.

A benchmark binary has no assertions to extend, so the check is to list the registered names. BM_Sweep1D_290k and BM_Sweep2D_1M must appear as before, and each new benchmark must have one entry per worker count, ending at the core count. With 1 worker, points/s and points/s/thread must be equal, which confirms the division. The total running time of the suite does grow, and anyone who needs only the older figures can select them with a benchmark filter.

@@ -2,9 +2,12 @@
 // the finished output text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/app.h"
@@ -21,7 +24,12 @@
     return a;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args, double points) {
+// The machine's core count (1 if unknown): where the scaling runs end.
+std::int64_t core_count() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// THREADS is the --threads count in ARGS, to report the rate per thread too;
+// 0 when the program chooses the count itself.
+void run(benchmark::State& state, const std::vector<std::string>& args, double points, std::int64_t threads = 0) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The rows stream to /dev/null, as a redirected run writes them.
@@ -32,8 +40,12 @@
         bytes += out.written();
         std::fclose(sink);
     }
-    state.counters["points/s"] = benchmark::Counter(points * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    const double total = points * static_cast<double>(state.iterations());
+    state.counters["points/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    if (threads > 0) {
+        state.counters["points/s/thread"] = benchmark::Counter(total / static_cast<double>(threads),
+                                                               benchmark::Counter::kIsRate);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -49,12 +61,37 @@
 void BM_Sweep1D_290k(benchmark::State& state) { run(state, sweep_args("1:30:0.0001", "10", ""), 290001); }
 BENCHMARK(BM_Sweep1D_290k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on 1, 2, 4, ... threads up to the core count. "workers" is the
+// program's --threads, not the benchmark library's own threads.
+void BM_Sweep1D_290k_Scaling(benchmark::State& state) {
+    run(state, sweep_args("1:30:0.0001", "10", std::to_string(state.range(0))), 290001, state.range(0));
+}
+BENCHMARK(BM_Sweep1D_290k_Scaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 1000 frequencies x 1000 coax lengths on every core.
 void BM_Sweep2D_1M(benchmark::State& state) {
     run(state, sweep_args("1:30.97:0.03", "5:29.975:0.025", ""), 1000.0 * 1000.0);
 }
 BENCHMARK(BM_Sweep2D_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same on 1, 2, 4, ... threads up to the core count.
+void BM_Sweep2D_1M_Scaling(benchmark::State& state) {
+    run(state, sweep_args("1:30.97:0.03", "5:29.975:0.025", std::to_string(state.range(0))), 1000.0 * 1000.0,
+        state.range(0));
+}
+BENCHMARK(BM_Sweep2D_1M_Scaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
